A window opened with both coordinates given goes exactly there, even when its top edge is on no connected display, for example after a monitor is unplugged. The player then cannot see it or drag it back. Centre such a window instead, and keep reachable positions as given.

When the view is not off screen, `open` takes `options.x` and `options.y` as they come and hands them to `SDL_CreateWindow`. `SDL_WINDOWPOS_CENTERED` is used only for a coordinate that is not given. Nothing compares the requested place with the displays that exist now. A position that made sense on a second monitor, which the app probably remembers from an earlier run, can therefore put the window where no display shows it.

The check belongs here, because the video subsystem has to be running before SDL can list displays, and this code already decides between a given place and a centred one. I test a strip 32 units high along the window's top instead of the whole rectangle. A window whose lower half is visible but whose top is above the display is still hard to drag. Any overlap between the strip and a display is enough, so a window hanging partly over a side edge stays where it was put. Clamping the window to the nearest display edge would also work, but it needs a rule for choosing that display, while centring is already the fallback for a missing position.

Take one 1920x1080 display at (0, 0) and a window 720 wide. With position (2500, 100), the present code requests exactly that place, beyond the right edge. With the new check the strip meets no display, so both coordinates become centred. With position (-100, 50), the strip runs from -100 to 620 and overlaps the display, so the window still opens at (-100, 50). At (200, -400) the strip ends at -368, above the display, so that window is centred too.

The check runs only when both coordinates are given, since a single one says too little about where the window lands; that mixed case behaves as now. A display whose bounds SDL cannot report is skipped, and if none can be read the window is centred. A hidden off-screen window is already centred and does not need the check. A test should pin down a position far outside every display, one partly over an edge, and one fully inside.

@@ -66,6 +66,20 @@
         glRenderbufferStorage(GL_RENDERBUFFER, kStencilIndex8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     }
+}
+
+// Whether a connected display shows some of the window's top strip, which the player drags it by.
+bool isTopOnDisplay(int x, int y, int width) {
+    constexpr int kStripHeight = 32;
+    const SDL_Rect strip = {x, y, width, kStripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&strip, &bounds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string glString(GLenum name) {
@@ -129,8 +143,12 @@
             if (!offscreen_ && options.fullscreen) {
                 flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             }
-            const int x = !offscreen_ && options.x ? *options.x : int(SDL_WINDOWPOS_CENTERED);
-            const int y = !offscreen_ && options.y ? *options.y : int(SDL_WINDOWPOS_CENTERED);
+            int x = !offscreen_ && options.x ? *options.x : int(SDL_WINDOWPOS_CENTERED);
+            int y = !offscreen_ && options.y ? *options.y : int(SDL_WINDOWPOS_CENTERED);
+            if (!offscreen_ && options.x && options.y && !isTopOnDisplay(x, y, width_)) {
+                // Out of the player's reach there, e.g. on a display that is no longer connected.
+                x = y = int(SDL_WINDOWPOS_CENTERED);
+            }
             window_ = SDL_CreateWindow(options.title.c_str(), x, y, width_, height_, flags);
             if (!window_) {
                 log("GLView: cannot open a window: %s", SDL_GetError());
